The comment on the splash test says that the splash's own timer destroys it, but the test only hands the splash a timer id that is not its own and then closes it with a tap or a key. A splash that ignored its timer would therefore stay up in front of a user who touches nothing. Please cover the start-up where nobody presses anything: another timer's event leaves the splash visible, its own timer closes and destroys it, and the first arrow key afterwards selects the next picture. The existing tap and key checks must stay as strict as they are.

The comment above `SplashClosesOnATapOrAKeyThatSelectsNothingBelow` promises four things: the splash is centred, another timer leaves it, a press closes it, and its own timer destroys it. The only timer check next to it is `EXPECT_FALSE(splash->OnTimer(splash->TimerId() + 1))`, which covers the negative half. After that the test focuses the view and starts pressing. The path that an idle user gets, where the splash closes because its display time is over, has no check of its own in these lines.

That path differs from a press in a way that matters. `CSplashWnd` documents that a press keeps the object alive for a double-click interval, so that it can swallow the rest of the tap, and that the kept timer id simply closes the splash. If the destruction is only observed after a press, it says nothing about the display timer. A regression in which `OnTimer` refused its own id, or `timerEvent` stopped passing the id on, could go unnoticed.

I want a separate test and not a third value in the existing loop. That loop expects the first press to leave the current index at 0 and the second to move it to 1, because the splash takes the first one. After a timer close the first press has to select, so the expected indexes differ. Putting both into one loop would need a condition around nearly every expectation.

The new test delivers the timer in two ways. One round sends a `QTimerEvent` with the splash's own id, which goes through the widget's event handling as a real timer would. The other round calls `OnTimer` directly, which also pins its return value of true. In both rounds an event with `TimerId() + 1` comes first and the splash must still be visible. If `TimerId()` is 7, for example, the present lines only pass 8 and expect false. The new lines send 8 and expect a visible splash, then deliver 7 and expect it to be gone.

I do not wait for the real display time. It would slow the test down, and its length is not something this test should depend on. There is a trap in that, though: the real timer keeps running, so a long wait for destruction alone could pass even if the delivered event did nothing. The test therefore checks that the splash is no longer visible right after the delivery, and only then waits up to 5000 ms for the `QPointer` to become null. The wait is needed because the object is probably deleted from the event loop and not inside the call.

Once the splash is destroyed, the test focuses the main view, checks that the current index is 0 and presses Right once. With the two pictures that the fixture writes, the index must become 1. If the splash still swallowed input after a timer close, the index would stay at 0 and the check would fail. This is the visible difference from the press case, where the same single Right leaves the index at 0.

Both tests need the splash pointer and an active screen with focus in the view, so I put these into the fixture as `Splash()` and `FocusView()`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test continue without focus. `FocusView()` therefore returns a bool, and each test asserts on it, so a screen that never becomes active still stops the test as it does today. The order stays the same too: activate, wait, then set the focus.

The comment on the press test has to change as well, because the display timer now belongs to the new test. It should say that the object goes after the press and leave the rest as it is. The centring check, the foreign-id check and the tap and key expectations keep their present form. No new include is needed, since `QTimerEvent` comes with the event headers that the file already pulls in through `QKeyEvent`.

@@ -58,6 +58,17 @@
         Frame()->ApplyViewMode();
     }
     int Current() const { return m_app->Document()->Catalog().GetCurrentIndex(); }
+    // The splash over the screen; null when there is none.
+    CSplashWnd* Splash() const { return m_app->Screen()->findChild<CSplashWnd*>(); }
+    // Sends the keys to the main view; false when the screen does not get active.
+    bool FocusView()
+    {
+        m_app->Screen()->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_app->Screen()))
+            return false;
+        View()->setFocus();
+        return true;
+    }
 
     ScratchRoot m_root;
     std::unique_ptr<CLumoApp> m_app;
@@ -161,14 +172,40 @@
     EXPECT_EQ(recorder.keys, (QList<int> {Qt::Key_Left, Qt::Key_Down}));
 }
 
+// Without a press: another timer's event leaves the splash up, its own timer
+// destroys it, and the first key after that is not swallowed.
+TEST_F(InProcessFrame, SplashClosesOnItsOwnTimerAndTheNextKeySelects)
+{
+    for (const bool asEvent : {true, false}) {
+        Start(true);
+        QPointer<CSplashWnd> splash = Splash();
+        ASSERT_TRUE(splash && splash->isVisible());
+        const int own = splash->TimerId();
+        QTimerEvent otherFired(own + 1), ownFired(own);
+        QApplication::sendEvent(splash, &otherFired);
+        ASSERT_TRUE(splash && splash->isVisible()) << asEvent;
+        if (asEvent)
+            QApplication::sendEvent(splash, &ownFired);
+        else
+            EXPECT_TRUE(splash->OnTimer(own));
+        // At once, so that the running timer cannot do it instead.
+        EXPECT_FALSE(splash && splash->isVisible()) << asEvent;
+        EXPECT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, 5000)) << asEvent;
+        ASSERT_TRUE(FocusView());
+        EXPECT_EQ(Current(), 0) << asEvent;
+        Input::KeyPress(QStringLiteral("Right"));
+        EXPECT_EQ(Current(), 1) << asEvent;
+    }
+}
+
 // Centred; another timer leaves it, a tap or a key closes it and reaches
-// nothing below, and its own timer destroys it. The arrows reach the main
+// nothing below, and the object goes after that. The arrows reach the main
 // view, which passes them to the strip.
 TEST_F(InProcessFrame, SplashClosesOnATapOrAKeyThatSelectsNothingBelow)
 {
     for (const bool tap : {true, false}) {
         Start(true);
-        QPointer<CSplashWnd> splash = m_app->Screen()->findChild<CSplashWnd*>();
+        QPointer<CSplashWnd> splash = Splash();
         ASSERT_TRUE(splash && splash->isVisible());
         EXPECT_EQ(splash->geometry().center(), m_app->Screen()->rect().center());
         EXPECT_FALSE(splash->OnTimer(splash->TimerId() + 1));
@@ -176,9 +213,7 @@
         const QPoint second = m_app->Screen()->mapFromGlobal(strip->mapToGlobal(
             QPoint(CThumbnailStrip::CellLeft(1) + CThumbnailStrip::kCellWidth / 2, strip->height() / 2)));
         ASSERT_TRUE(splash->geometry().contains(second));
-        m_app->Screen()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_app->Screen()));
-        View()->setFocus();
+        ASSERT_TRUE(FocusView());
         for (const int current : {0, 1}) {
             if (tap) {
                 QWidget* target = Input::WidgetAt(second);
